The export guard promises more than its tests check. No test replaces or withdraws an owner's protected paths, lets two owners protect the same folder, or changes the current folder after a relative path is registered. The resolved path and the list of a database's companion files are never examined directly, an empty name is not tried, and nothing confirms that asking leaves the disk alone. A regression there could let an export overwrite the program's data unnoticed. Please cover these promises, and make sure that a failing test leaves no protection behind for later ones.

The guard is a class of static functions, so its state belongs to the process. Its header states a contract in several parts: check answers 0 or ErrorRefused without touching anything, protect replaces what the same owner had before, relative paths count from the current folder at the call, and resolvedPath follows every symbolic link. The present tests mostly exercise the first part, by asking about targets in a prepared program folder.

The cause of the gap is that the protection comes from the setup's picture folder and from open connections. With those alone a test can ask whether a target is refused, but not how an entry behaves when its owner changes it, shares a folder with another owner or goes away. Those cases need entries that a test makes and drops itself.

Calling protect and release directly in each test would be the shortest way, but QCOMPARE and QVERIFY return from the function when they fail. A release further down would then be skipped, and the leftover entry could break later tests for no reason of their own. I therefore use a small class, ScopedProtection, that protects in its constructor and releases in its destructor. Its own address is the owner key, so two live objects always stand for two owners.

The current folder has the same problem. The setup makes the temporary folder current, and the relative targets depend on that. ScopedCurrentFolder remembers the previous folder and goes back to it on destruction, and it reports whether the change succeeded, so the test does not draw conclusions from the wrong folder. I write it by hand instead of using a newer scope helper from Qt, because that asks nothing of the Qt version.

The new tests need files that the setup's own entry does not cover. I add the folders own and spare, each with a notes.txt, and a link named link-to-own. Nothing protects them until a test does, so a refusal there can only come from that test's entry. The test of the protected paths confirms this by expecting 0 before it protects anything, which also catches an entry left over from elsewhere.

The ownership test walks through one sequence. A first owner protects own, so own/notes.txt gives 104, the value of ErrorRefused. The same owner then protects spare instead, and the answers swap: own/notes.txt gives 0 and spare/notes.txt gives 104. If protect added to the old paths instead of replacing them, own/notes.txt would still give 104 and the comparison would fail.

A second owner then protects both folders and the first one goes away. Both files must still be refused, because the second entry stands on its own key. Once the second owner is gone too, both files must be allowed again. A last comparison asks about database/pictures/export.png, so that a release that cleared every entry instead of its own would be noticed.

The relative-path case is the one where a wrong implementation looks right longest. Suppose the guard kept the text own and resolved it only while checking. As long as the current folder stays the same, the answers are identical. After a move into exports, own would mean exports/own, and the absolute path of own/notes.txt would wrongly give 0. The new test expects 104 for that absolute path and for ../own/notes.txt, and 0 for own/notes.txt as seen from exports.

How far an entry reaches deserves a table of its own, with one path to protect and one target per row. Protecting own covers own/more/notes.txt and a file in a folder that does not exist yet. Protecting just own/notes.txt must leave own/other.txt and own/notes.txt.zip allowed, since the first lies beside it and the second merely begins with the same name. Further rows register through a link, through a detour with two dots, and for a folder that is not there yet, because the header says that paths are compared as the file system reaches them.

For resolvedPath I compare the returned text directly. The input link-to-journal must give the path of database/zelvorin.db3-journal although that file does not exist, and link-to-pictures/new/export.png must end in database/pictures/new/export.png although new is missing. I build the expected paths from the canonical form of the temporary folder, so a temporary directory that is itself reached by a link does not upset the comparison.

The connection test opens a second database and so far compares only the answer for second.db3 itself. I now ask databaseFiles for the files that belong to it and check each of them before the open, while it is open and after close. The header leaves it a little open whether that list includes the database file, so I do not assume either. I require only that the names ending in -journal and -wal are in it, and the loops hold whichever way it is.

The existing target table is a good place for the promise that nothing is touched, since its rows already cover links, missing folders and existing files. For exports/old.csv, the present test is content with 0 even if the check had emptied the file. The new comparisons also require that its size is the same afterwards. For elsewhere/new/colonies.csv, neither the file nor its folder may appear. I leave modification times out, because the rows include /dev/null, which other processes use at the same time.

Two smaller points concern the reasons. An empty name is left to the writer, so the reason must be empty and check must give 0; that fits as one more row in the reason table. The description of an owner's paths is tested with a database and a journal registered by hand: described as database files, the first must be called the open database and the second a journal of it. Before the description I ask only for a non-empty reason, because the wording for undescribed data is not settled by anything I can rely on.

Nothing in the guard changes, and the existing comparisons all stay. The opening comment gains a sentence on how tests register further paths, since its remark about lasting state would otherwise invite direct calls. The tests still have to be run against the guard itself; if one of them fails, I would first look for a difference between the header's promise and the implementation instead of loosening the expectation.

@@ -4,7 +4,9 @@
  * folder and plants links and a pipe; table rows then name a target each, and the test functions
  * compare the guard's answer with the row. The guard is called without an object, so what the
  * setup registers still counts in every later test, until the cleanup releases it. Tests that need
- * further connections open them locally and leave the first one open throughout.
+ * further connections open them locally and leave the first one open throughout. Tests that need
+ * further protected paths register them through ScopedProtection, which releases them however the
+ * test ends.
  */
 #include "Database.h"
 #include "ExportTarget_Guard.h"
@@ -13,12 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 #include <sys/stat.h>
+
+namespace {
+
+// An owner of protected paths, under its own address. A failing check returns from the test at
+// once, so the release is left to the destructor.
+class ScopedProtection {
+public:
+    explicit ScopedProtection(const QStringList& paths) { replace(paths); }
+    ~ScopedProtection() { ExportTarget_Guard::release(this); }
+
+    void replace(const QStringList& paths) { ExportTarget_Guard::protect(this, paths); }
+    void describe(ExportTarget_Guard::Kind kind) { ExportTarget_Guard::describe(this, kind); }
+
+private:
+    Q_DISABLE_COPY(ScopedProtection)
+};
+
+// Makes a folder the current one and goes back to the previous one at its end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
+} // namespace
 
 // A program folder with an open database, its picture folder and its settings, and the targets
 // a client or the operator may name for an export: the program's own data is refused, however
@@ -34,6 +73,13 @@
     void protectionFollowsTheConnection();
     void refusalSaysWhy_data();
     void refusalSaysWhy();
+    void refusalFollowsTheDescription();
+    void protectionFollowsTheOwner();
+    void protectedPaths_data();
+    void protectedPaths();
+    void relativePathsCountFromTheFolderAtTheCall();
+    void resolvedPath_data();
+    void resolvedPath();
 
 private:
     static bool writeFile(const QString& path, const QByteArray& bytes = QByteArray("x"));
@@ -77,6 +123,9 @@
     QVERIFY(writeFile(QStringLiteral("database/pictures/zelvorin_00000001_Rack.png")));
     QVERIFY(writeFile(QStringLiteral("database/pictures2/kept.png")));
     QVERIFY(writeFile(QStringLiteral("exports/old.csv")));
+    // Nothing protects these two folders until a test does so itself.
+    QVERIFY(writeFile(QStringLiteral("own/notes.txt")));
+    QVERIFY(writeFile(QStringLiteral("spare/notes.txt")));
     // An empty file is an empty SQLite database.
     QVERIFY(writeFile(QStringLiteral("database/zelvorin.db3"), QByteArray()));
     m_database = std::make_unique<Database>(nullptr, QStringLiteral("guard"));
@@ -94,6 +143,7 @@
     QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("database/zelvorin.db3-journal")),
                         QStringLiteral("link-to-journal")));
     QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("database/pictures")), QStringLiteral("link-to-pictures")));
+    QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("own")), QStringLiteral("link-to-own")));
     // The exports folder is there because old.csv was written into it above. A pipe has to be
     // recognised without being opened, as opening one can block.
     QCOMPARE(::mkfifo(QFile::encodeName(m_folder.filePath(QStringLiteral("exports/pipe"))).constData(), 0600), 0);
@@ -155,8 +205,16 @@
 {
     QFETCH(QString, target);
     QFETCH(bool, allowed);
+    const QString folder = QFileInfo(target).absolutePath();
+    const bool targetExisted = QFileInfo::exists(target);
+    const bool folderExisted = QFileInfo::exists(folder);
+    const qint64 sizeBefore = QFileInfo(target).size();
     // Compares the exact code, so any error other than the refusal fails a refused row too.
     QCOMPARE(ExportTarget_Guard::check(target), allowed ? Errors::Type_Error(0) : ExportTarget_Guard::ErrorRefused);
+    // Asking touches nothing: no file or folder comes into being, and a file keeps its bytes.
+    QCOMPARE(QFileInfo::exists(target), targetExisted);
+    QCOMPARE(QFileInfo::exists(folder), folderExisted);
+    QCOMPARE(QFileInfo(target).size(), sizeBefore);
 }
 
 // The database file is protected while a connection holds it, and only that file.
@@ -164,13 +222,24 @@
 {
     QVERIFY(writeFile(QStringLiteral("database/second.db3"), QByteArray()));
     Database second(nullptr, QStringLiteral("second"));
+    // The files SQLite keeps beside it share its fate at every step.
+    const QString secondFile = m_folder.filePath(QStringLiteral("database/second.db3"));
+    const QStringList secondFiles = ExportTarget_Guard::databaseFiles(secondFile);
+    QVERIFY(secondFiles.contains(secondFile + QStringLiteral("-journal")));
+    QVERIFY(secondFiles.contains(secondFile + QStringLiteral("-wal")));
+    for (const QString& file : secondFiles)
+        QCOMPARE(ExportTarget_Guard::check(file), Errors::Type_Error(0));
     // Still allowed before the open: being a database file is not enough, a connection has to hold
     // it.
     QCOMPARE(ExportTarget_Guard::check(QStringLiteral("database/second.db3")), Errors::Type_Error(0));
     QCOMPARE(second.openSQLite3(QStringLiteral("database/second.db3")), Errors::Type_Error(0));
     QCOMPARE(ExportTarget_Guard::check(QStringLiteral("database/second.db3")), ExportTarget_Guard::ErrorRefused);
+    for (const QString& file : secondFiles)
+        QCOMPARE(ExportTarget_Guard::check(file), ExportTarget_Guard::ErrorRefused);
     // Closing lifts the protection at once, while the Database object itself lives on.
     second.close();
+    for (const QString& file : secondFiles)
+        QCOMPARE(ExportTarget_Guard::check(file), Errors::Type_Error(0));
     QCOMPARE(ExportTarget_Guard::check(QStringLiteral("database/second.db3")), Errors::Type_Error(0));
     // The first connection still holds its file.
     QCOMPARE(ExportTarget_Guard::check(QStringLiteral("database/zelvorin.db3")), ExportTarget_Guard::ErrorRefused);
@@ -212,6 +281,8 @@
     QTest::newRow("a pipe") << "exports/pipe" << "it is a device, pipe or socket, not a regular file";
     QTest::newRow("a device") << "/dev/null" << "it is a device, pipe or socket, not a regular file";
     QTest::newRow("an export") << "exports/racks.zip" << "";
+    // An empty name is the writer's to report.
+    QTest::newRow("no name") << "" << "";
 }
 
 void tst_ExportTarget_Guard::refusalSaysWhy()
@@ -226,6 +297,103 @@
     QCOMPARE(ExportTarget_Guard::check(target) == 0, reason.isEmpty());
 }
 
+// Described as database files, the first path is the database and the others are its journals.
+void tst_ExportTarget_Guard::refusalFollowsTheDescription()
+{
+    const QString database = m_folder.filePath(QStringLiteral("own/results.db3"));
+    const QString journal = database + QStringLiteral("-journal");
+    ScopedProtection protection(QStringList{database, journal});
+    // Refused without a description too, so there has to be some reason.
+    QVERIFY(!ExportTarget_Guard::refusalReason(database).isEmpty());
+    protection.describe(ExportTarget_Guard::Kind::DatabaseFiles);
+    QCOMPARE(ExportTarget_Guard::refusalReason(database), QStringLiteral("it is the open database"));
+    QCOMPARE(ExportTarget_Guard::refusalReason(journal),
+             QStringLiteral("it is a journal of the open database \"%1\"").arg(QDir::toNativeSeparators(database)));
+}
+
+// Each owner has one entry: it replaces and releases its own and nobody else's.
+void tst_ExportTarget_Guard::protectionFollowsTheOwner()
+{
+    const QString own = QStringLiteral("own/notes.txt");
+    const QString spare = QStringLiteral("spare/notes.txt");
+    auto first = std::make_unique<ScopedProtection>(QStringList{QStringLiteral("own")});
+    QCOMPARE(ExportTarget_Guard::check(own), ExportTarget_Guard::ErrorRefused);
+    QCOMPARE(ExportTarget_Guard::check(spare), Errors::Type_Error(0));
+    first->replace({QStringLiteral("spare")});
+    QCOMPARE(ExportTarget_Guard::check(own), Errors::Type_Error(0));
+    QCOMPARE(ExportTarget_Guard::check(spare), ExportTarget_Guard::ErrorRefused);
+
+    // What two owners protect stays protected until both are gone.
+    auto second = std::make_unique<ScopedProtection>(QStringList{QStringLiteral("own"), QStringLiteral("spare")});
+    first.reset();
+    QCOMPARE(ExportTarget_Guard::check(own), ExportTarget_Guard::ErrorRefused);
+    QCOMPARE(ExportTarget_Guard::check(spare), ExportTarget_Guard::ErrorRefused);
+    second.reset();
+    QCOMPARE(ExportTarget_Guard::check(own), Errors::Type_Error(0));
+    QCOMPARE(ExportTarget_Guard::check(spare), Errors::Type_Error(0));
+    // The setup's own entry is still there.
+    QCOMPARE(ExportTarget_Guard::check(QStringLiteral("database/pictures/export.png")),
+             ExportTarget_Guard::ErrorRefused);
+}
+
+void tst_ExportTarget_Guard::protectedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("a folder, deeper in it") << "own" << "own/more/notes.txt" << false;
+    QTest::newRow("a folder not there yet") << "later" << "later/export.csv" << false;
+    QTest::newRow("a folder named by a link") << "link-to-own" << "own/notes.txt" << false;
+    QTest::newRow("a folder named by a detour") << "spare/../own" << "own/notes.txt" << false;
+    QTest::newRow("a file") << "own/notes.txt" << "link-to-own/notes.txt" << false;
+    QTest::newRow("a file, another beside it") << "own/notes.txt" << "own/other.txt" << true;
+    QTest::newRow("a file, a longer name") << "own/notes.txt" << "own/notes.txt.zip" << true;
+}
+
+void tst_ExportTarget_Guard::protectedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(bool, allowed);
+    // Allowed beforehand, so that a refusal can only come from the entry made here.
+    QCOMPARE(ExportTarget_Guard::check(target), Errors::Type_Error(0));
+    const ScopedProtection protection(QStringList{path});
+    QCOMPARE(ExportTarget_Guard::check(target), allowed ? Errors::Type_Error(0) : ExportTarget_Guard::ErrorRefused);
+}
+
+// A relative path keeps the meaning it had when it was registered; a target has that of now.
+void tst_ExportTarget_Guard::relativePathsCountFromTheFolderAtTheCall()
+{
+    const ScopedProtection protection(QStringList{QStringLiteral("own")});
+    const ScopedCurrentFolder exports(m_folder.filePath(QStringLiteral("exports")));
+    QVERIFY(exports.entered());
+    QCOMPARE(ExportTarget_Guard::check(m_folder.filePath(QStringLiteral("own/notes.txt"))),
+             ExportTarget_Guard::ErrorRefused);
+    QCOMPARE(ExportTarget_Guard::check(QStringLiteral("../own/notes.txt")), ExportTarget_Guard::ErrorRefused);
+    // From here this is exports/own/notes.txt.
+    QCOMPARE(ExportTarget_Guard::check(QStringLiteral("own/notes.txt")), Errors::Type_Error(0));
+}
+
+void tst_ExportTarget_Guard::resolvedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resolved"); // below the program folder
+    QTest::newRow("a detour") << "exports/../database/./zelvorin.db3" << "database/zelvorin.db3";
+    QTest::newRow("a link to a file") << "link-to-database" << "database/zelvorin.db3";
+    QTest::newRow("a link pointing nowhere yet") << "link-to-journal" << "database/zelvorin.db3-journal";
+    QTest::newRow("a new folder below a link") << "link-to-pictures/new/export.png" << "database/pictures/new/export.png";
+    QTest::newRow("nothing there yet") << "elsewhere/new/colonies.csv" << "elsewhere/new/colonies.csv";
+}
+
+void tst_ExportTarget_Guard::resolvedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    // The temporary folder may itself be reached by a link.
+    const QDir folder(QDir(m_folder.path()).canonicalPath());
+    QCOMPARE(ExportTarget_Guard::resolvedPath(path), folder.filePath(resolved));
+}
+
 // Starts a QCoreApplication only, so no display is needed.
 QTEST_GUILESS_MAIN(tst_ExportTarget_Guard)
 #include "tst_ExportTarget_Guard.moc"
